The tests for writing UTF-8 files try a failing write at one point only, two bytes into a short report, and that allowance is spent once per process, so a repeated run tests something else. Two tests also ignore what the write returns. I want the tests to cover a disk that runs full at different points of short and long reports, one with exactly enough room, a replaced older file, a different write error and a short write without an error. A missing folder or a held file should fail before anything is written. Otherwise a lost or truncated report could go unnoticed.

The only failure that the present tests inject into a write comes from `writeTwoBytesThenFail`. It lets two bytes through to the real `WriteFile`, then reports nothing written and sets `ERROR_DISK_FULL`. One test uses it, with one short line of text. That proves that a partial file is removed in one situation, but it says nothing about a failure at the first byte, at the last byte, or deep inside a long text.

The allowance is also a function-level `static DWORD left = 2`, and nothing ever sets it back. On the first use, a 16-byte request gives `part` the value 2 and leaves `left` at 0. On any later use in the same process, for instance under `--gtest_repeat`, `part` is 0 on the first call and no byte reaches the disk. The test still expects `ERROR_DISK_FULL` and no file, so it probably passes, but it no longer exercises a partly written file. A second test could not use the same writer sensibly either.

The return value is the other gap. The long-text test and the long self-test report test both call `writeUtf8File` and discard its result. They compare the bytes afterwards, so a wrong file is caught, but a correct file with a wrongly reported error is not. That matters because a self-test whose report could not be written has its own exit code, 3, and a false error would probably turn a good run into that one.

I therefore want a writer whose limit each test chooses. `FileWriter` is a plain function pointer with the signature of `WriteFile`, so a lambda that captures a budget cannot be passed. The state has to live outside the function. I keep it in one small `LimitedDisk` object at namespace scope: the room left, the error to give when no room is left, and the number of writes seen.

Shared state is exactly what makes the present writer fragile, so it must not be possible to forget the reset. `writeWithRoom` assigns the whole `limitedDisk` object and then calls `writeUtf8File` with `writeToLimitedDisk`. Every case that goes through it starts from known values, whatever ran before. With a room of 2, the first run and the hundredth both pass two bytes on and then run full.

I considered adding a separate failing writer for each situation. That would repeat the same clipping code several times, and each copy would still need its own static budget. One writer with a settable limit is shorter, and its cases differ only in the numbers passed in. It does have to be defined ahead of the long-text test, because that test and the path tests now use it as well.

The writer's refusal needs one careful condition. It refuses only when `part` is 0 and `size` is greater than 0. Without the second half, a harmless request for zero bytes on a full disk would look like a failure, and the case with exactly enough room would depend on whether such a request is ever made. With it, a zero-byte request simply goes to `WriteFile`.

For the short report I use a line that takes 16 bytes and try rooms of 0, 2 and 15. These are no room at all, the two-byte case that exists today, and one byte too few. Each must return `ERROR_DISK_FULL` and leave no file. I also check that `limitedDisk.room` ends at 0, which shows that whatever fitted was really handed over before the failure. A room of 16 must succeed and leave exactly those bytes, which pins the boundary from the other side.

The long text is worth its own failure because it goes out in pieces, so an error can arrive after earlier output has succeeded. The 2047 characters before the surrogate pair take three bytes each, which is 6141 bytes, and a room of 6143 therefore ends two bytes into the pair's four. The half-written character must not survive in a file. The same text is then written with room for exactly `expected.size()` bytes, and that must reproduce the whole content.

An older file at the path deserves a test too. `writeUtf8File` creates or empties the file before it writes, so the old content is already gone when the disk runs full. If five bytes of "new content" were left behind, a reader could take them for a report. The documented behaviour is that a file left written in part is removed, so the check expects nothing at the path.

The error value itself needs more than one example. With only `ERROR_DISK_FULL` in play, a function that returned that constant for every failed write would pass. A write that fails at once with `ERROR_WRITE_FAULT` must come back as `ERROR_WRITE_FAULT`. I use a room of 0 there, because after a partial write the contract also allows a short count to be treated as a full disk, and I do not want the test to depend on which route is taken.

The opposite case is a write that returns `TRUE` but makes no progress. The header for the output functions says that a write that stays short without an error counts as `ERROR_DISK_FULL`. Setting the disk's error to `ERROR_SUCCESS` makes the writer behave that way once its room is gone, so "text" with a room of 2 must still give `ERROR_DISK_FULL` and no file.

The paths that cannot be opened get a sharper check. Today the tests show that a missing folder gives `ERROR_PATH_NOT_FOUND` and that a file held by another handle gives `ERROR_SHARING_VIOLATION`. Repeating those calls with the counting writer lets me also assert that `limitedDisk.writes` is 0. Each room is large enough for its text, so a stray write could not hide behind a full disk. The existing calls stay beside the new ones, since they cover the default writer.

For the roster report I check the return value and then write the same report with a room of `expectedBytes - 2`. `expectedBytes` counts the terminating null, so the text is `expectedBytes - 1` bytes long and this room is one byte short. A report that lacks only its final byte would look complete to anyone who opens it, which is why its removal is worth pinning. All of this stays within the tests, and `writeUtf8File` should satisfy every case as its contract stands.

@@ -37,6 +37,38 @@
     return bytes;
 }
 
+// A disk that runs full: the bytes that still fit, the error of a write that finds no room
+// (ERROR_SUCCESS when it only comes back short) and the number of writes seen.
+struct LimitedDisk {
+    DWORD room;
+    DWORD error;
+    int writes;
+};
+LimitedDisk limitedDisk = {0, ERROR_DISK_FULL, 0};
+
+// Writes for real what still fits on limitedDisk, so the file can hold a partial report, and
+// then finds the disk full.
+BOOL WINAPI writeToLimitedDisk(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                               LPOVERLAPPED overlapped) {
+    ++limitedDisk.writes;
+    const DWORD part = size < limitedDisk.room ? size : limitedDisk.room;
+    limitedDisk.room -= part;
+    if (part == 0 && size > 0) {
+        *written = 0;
+        SetLastError(limitedDisk.error);
+        return limitedDisk.error == ERROR_SUCCESS ? TRUE : FALSE;
+    }
+    return WriteFile(file, bytes, part, written, overlapped);
+}
+
+// Writes text to path on a fresh disk with room for that many bytes; returns what writeUtf8File
+// returns.
+DWORD writeWithRoom(const std::wstring& path, const wchar_t* text, DWORD room,
+                    DWORD error = ERROR_DISK_FULL) {
+    limitedDisk = {room, error, 0};
+    return writeUtf8File(path.c_str(), text, writeToLimitedDisk);
+}
+
 TEST(Utf8File, WritesCrLfTextWithoutByteOrderMark) {
     const std::wstring path = scratchPath(L"telm-utf8-short.txt");
     // The expected bytes are the UTF-8 form of the text, CR LF kept as written, with no byte order
@@ -54,7 +86,7 @@
     text[2047] = 0xD83D; // U+1F600 across the first piece boundary
     text[2048] = 0xDE00;
     const std::wstring path = scratchPath(L"telm-utf8-long.txt");
-    writeUtf8File(path.c_str(), text.c_str());
+    EXPECT_EQ(writeUtf8File(path.c_str(), text.c_str()), ERROR_SUCCESS);
     std::string expected;
     // Builds the expected bytes: index 2047 gives the four bytes of the pair, index 2048 adds
     // nothing, and each other index gives three bytes, so 15998 × 3 + 4 = 47998 bytes in all.
@@ -69,6 +101,15 @@
     // Sizes are compared first, so a short file fails with its length shown.
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
+    // The 2047 characters before the pair take three bytes each, so this disk runs full inside
+    // the pair's own four bytes.
+    EXPECT_EQ(writeWithRoom(path, text.c_str(), 2047 * 3 + 2), ERROR_DISK_FULL);
+    EXPECT_EQ(limitedDisk.room, 0u);
+    EXPECT_EQ(readBytes(path), "<missing>");
+    // Room for exactly the whole text is enough.
+    EXPECT_EQ(writeWithRoom(path, text.c_str(), static_cast<DWORD>(expected.size())),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(readBytes(path) == expected);
     DeleteFileW(path.c_str());
 }
 
@@ -86,6 +127,9 @@
     // at that path.
     EXPECT_EQ(writeUtf8File(missing.c_str(), L"text"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(readBytes(missing), "<missing>");
+    // The path fails before anything is handed to the writer.
+    EXPECT_EQ(writeWithRoom(missing, L"text", 4), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(limitedDisk.writes, 0);
     EXPECT_NE(writeUtf8File(nullptr, L"text"), ERROR_SUCCESS);
     EXPECT_NE(writeUtf8File(L"", L"text"), ERROR_SUCCESS);
 }
@@ -105,37 +149,45 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(writeUtf8File(path.c_str(), L"new"), ERROR_SHARING_VIOLATION);
+    // Nothing is handed to the writer either.
+    EXPECT_EQ(writeWithRoom(path, L"new", 3), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(limitedDisk.writes, 0);
     CloseHandle(holder);
     // The old content is still there, so the failed write did not empty the file before it failed.
     EXPECT_EQ(readBytes(path), "kept");
     DeleteFileW(path.c_str());
 }
 
-// Writes the first two bytes it is given and then finds the disk full.
-BOOL WINAPI writeTwoBytesThenFail(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
-                                  LPOVERLAPPED overlapped) {
-    // Static, so the two-byte budget runs across every call in the process, not per call.
-    static DWORD left = 2;
-    // Passes on at most the bytes still left in the budget.
-    const DWORD part = size < left ? size : left;
-    left -= part;
-    // Once the budget is used up, it reports nothing written and sets ERROR_DISK_FULL, as a full
-    // disk would.
-    if (part == 0) {
-        *written = 0;
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    // Writes this allowed part for real, so the file on disk holds a partial report.
-    return WriteFile(file, bytes, part, written, overlapped);
-}
-
 TEST(Utf8File, AReportWrittenInPartIsRemoved) {
     const std::wstring path = scratchPath(L"telm-utf8-partial.txt");
-    // The writer is passed as the third argument in place of the system write.
-    EXPECT_EQ(writeUtf8File(path.c_str(), L"TOOL|21|Varnel\r\n", writeTwoBytesThenFail),
-              ERROR_DISK_FULL);
-    // No file is left, so the partial output was deleted when the write failed.
+    // The report takes 16 bytes: no room at all, room for its start, and one byte too few.
+    for (const DWORD room : {0ul, 2ul, 15ul}) {
+        EXPECT_EQ(writeWithRoom(path, L"TOOL|21|report\r\n", room), ERROR_DISK_FULL) << room;
+        // The room is used up, so what did fit was written before the failure.
+        EXPECT_EQ(limitedDisk.room, 0u) << room;
+        // No file is left, so the partial output was deleted when the write failed.
+        EXPECT_EQ(readBytes(path), "<missing>") << room;
+    }
+    // Exactly enough room is no failure.
+    EXPECT_EQ(writeWithRoom(path, L"TOOL|21|report\r\n", 16), ERROR_SUCCESS);
+    EXPECT_EQ(readBytes(path), "TOOL|21|report\r\n");
+    DeleteFileW(path.c_str());
+}
+
+// The older file is emptied before the write, so a failure leaves neither text.
+TEST(Utf8File, AnOlderFileIsRemovedWhenItsReplacementFails) {
+    const std::wstring path = scratchPath(L"telm-utf8-replaced.txt");
+    ASSERT_EQ(writeUtf8File(path.c_str(), L"old content"), ERROR_SUCCESS);
+    EXPECT_EQ(writeWithRoom(path, L"new content", 5), ERROR_DISK_FULL);
+    EXPECT_EQ(readBytes(path), "<missing>");
+}
+
+TEST(Utf8File, TheErrorOfTheWriteIsReturned) {
+    const std::wstring path = scratchPath(L"telm-utf8-error.txt");
+    EXPECT_EQ(writeWithRoom(path, L"text", 0, ERROR_WRITE_FAULT), ERROR_WRITE_FAULT);
+    EXPECT_EQ(readBytes(path), "<missing>");
+    // A write that stays short without an error counts as a full disk.
+    EXPECT_EQ(writeWithRoom(path, L"text", 2, ERROR_SUCCESS), ERROR_DISK_FULL);
     EXPECT_EQ(readBytes(path), "<missing>");
 }
 
@@ -154,10 +206,13 @@
     // More than 8191 bytes, counting the null, means at least 8191 bytes of text.
     ASSERT_GT(expectedBytes, 8191); // beyond what one 8 KB conversion could hold
     const std::wstring path = scratchPath(L"telm-utf8-roster.txt");
-    writeUtf8File(path.c_str(), report);
+    EXPECT_EQ(writeUtf8File(path.c_str(), report), ERROR_SUCCESS);
     const std::string actual = readBytes(path);
     EXPECT_EQ(actual.size(), static_cast<size_t>(expectedBytes - 1));
     EXPECT_TRUE(actual == std::string(expected, expectedBytes - 1));
+    // One byte too few for the text: a report that lacks only its end is removed as well.
+    EXPECT_EQ(writeWithRoom(path, report, static_cast<DWORD>(expectedBytes - 2)), ERROR_DISK_FULL);
+    EXPECT_EQ(readBytes(path), "<missing>");
     DeleteFileW(path.c_str());
 }
 
